The connect-option tests show that unusable resolve entries are refused, but they do not show that a usable entry does anything. If the lookup returned nothing, or returned the addresses of another port, these tests would still pass. Please cover the usable side: which addresses a host and port get from the given entries, including entries written in mixed case and entries for any host. Also pin that one bad entry beside a good one is still refused, and that the checked setup itself reports the same error code as the failing calls. No server should be needed.

The `using` lines bring in two functions from `halyard::detail`, `NoProxyMatches` and `ProxyFor`, and both are driven by tables. The same header also declares `CheckConnectOptions` and `GivenAddresses`, which turn the `resolve` entries into a checked setup and then answer a name lookup from it. Neither function is named in this file. Entries are therefore tested here only through the error a Session raises when they are wrong.

That leaves an imbalance. The row with `h.test:99999:127.0.0.1` expects `bad_argument` and the text `99999`, so a lenient parser would be caught. A parser that accepts good entries and then loses them would not be caught, and neither would a lookup that ignores the port. For a user of the option, such a fault probably appears as a connection to the wrong machine or as an ordinary name lookup, which is harder to trace than a refused setting.

The header says enough to write expectations without guessing. The setup keeps each entry under "host:port", with the host in lower case and `*` standing for any host, together with the addresses given for it. `GivenAddresses` returns the addresses for a host and port, or none, in which case the name is looked up normally. I take every expected value from those statements and from the entry form that the existing rows already use.

One alternative is to send a real request through a Session whose entry points at a loopback listener. That would cover the connect path as well, but it needs something that answers HTTP, or a hook that observes the connect attempt on another thread. This file is about settings that need no server, and the two functions are plain calls that return values. Calling them directly keeps the tests fast and makes a failure point at the lookup itself.

I use one table, in the same shape as the other tables here: the entries, the host, the port and the addresses wanted. Each row goes through `CheckConnectOptions` first, because that is how a setup is made, instead of filling a `TConnectSetup` by hand. A hand-made setup would let the check and the lookup disagree about how a host is stored, and that disagreement is exactly what the mixed-case row should reveal. Each row also expects `Failed()` to be false and prints `Message` if it is not.

Two inputs show the difference. With the single entry `h.test:80:127.0.0.1`, the host `h.test` on port 80 must give a list holding only `127.0.0.1`, while the same host on port 443 must give an empty list. At present no check states either result. With the new table, a lookup that always returned an empty list would fail the first row, and one that compared only hosts would fail the second.

Host matching needs its own rows because `no_proxy` follows a different rule. There, a name also covers its subdomains, so carrying that logic over by mistake would be easy. The lookup is for one host and port, so an entry for `h.test` must give nothing to `www.h.test`. The entry `*:80:127.0.0.1` is the deliberate exception: it serves any host, but still only on port 80, so I check port 443 with it too.

Tables with more than one entry matter as well, since an implementation that returned the first entry every time would pass every single-entry row that expects an address. I therefore give `h.test` one address for port 80 and another for port 443 and ask for both ports. I also give two different hosts the same port and ask for the second one. Using `127.0.0.1` and `127.0.0.2` makes the answers distinguishable without any connection being made.

A separate short test looks at the setup itself. The entry `H.Test:80:127.0.0.1` must be held as one item whose key is `h.test:80` and whose addresses are `127.0.0.1`. This overlaps a little with the lookup row for mixed case, but it says which half is wrong: if the key is right and the lookup row fails, the fault is in `GivenAddresses`. Default options must give a setup that has not failed and holds no entries.

On the refusal side, every existing resolve row near the port case holds a single entry. I add a list with the good entry `h.test:80:127.0.0.1` followed by `h.test:99999:127.0.0.1`. It must end in `bad_argument` with `99999` in the message, just as the bad entry does alone. A check that looked only at the first entry would pass the present row and fail this one. The bad entry comes second for that reason.

The loop over the refused settings makes a Session from `c.Options` and looks at the errors its calls raise. I also ask `CheckConnectOptions` for its `Code` on the same options and compare it with `c.Code`. The header promises that every call ends with the code found when the setup was checked, so the two must agree. I compare only the code there and leave the message text to the existing check on the raised error, because the header does not say how `Message` relates to `what()`.

Some cases stay out on purpose. I have not confirmed how an entry for a named host ranks against a `*` entry for the same port, or whether an IPv6 address comes back spelled as it was given, so I would be inventing a rule by asserting one. The comments at the top of the file and above the first test do need to mention the lookup and the setup's code, since they list what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Session's connect settings that need no server: which hosts no_proxy names, which proxy
-// a URL gets (its own or the environment's), and settings that cannot be used, refused before
-// anything is sent.
+// a URL gets (its own or the environment's), which addresses the resolve entries give a host and
+// port, and settings that cannot be used, refused before anything is sent.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,14 +13,18 @@
 #include "halyard/connect_options.h"
 #include "halyard/halyard.hpp"
 
+using halyard::detail::CheckConnectOptions;
+using halyard::detail::GivenAddresses;
 using halyard::detail::NoProxyMatches;
 using halyard::detail::ProxyFor;
 
 // Checks, without contacting any server, how halyard decides whether and through which proxy to
 // connect, and that connect settings it cannot use fail a Session's calls before any bytes leave.
 // NoProxyMatches is driven by a table of list, host, port and expected match. ProxyFor is driven
-// by a table of environment variables and Options. The last test points a Session at a loopback
-// listener and checks each bad setting's errc and message. Environment variables are shared by the
+// by a table of environment variables and Options. GivenAddresses is driven by a table of resolve
+// entries, host, port and expected addresses, through the setup CheckConnectOptions makes of the
+// entries. The last test points a Session at a loopback listener and checks each bad setting's
+// errc and message, and that the setup has the same errc. Environment variables are shared by the
 // whole process, so the ProxyFor test clears all eight names before each row and again at the end.
 TEST(NoProxy, NamesAddressesNetworksAndPorts) {
   struct {
@@ -110,6 +114,54 @@
   for (const char* v : kVars) unsetenv(v);
 }
 
+TEST(CheckConnectOptions, HoldsAResolveEntryUnderItsLowerCaseHostAndPort) {
+  halyard::Options o;
+  const auto none = CheckConnectOptions(o);
+  EXPECT_FALSE(none.Failed()) << none.Message;
+  EXPECT_TRUE(none.Resolve.empty());
+
+  o.resolve = {"H.Test:80:127.0.0.1"};
+  const auto one = CheckConnectOptions(o);
+  EXPECT_FALSE(one.Failed()) << one.Message;
+  ASSERT_EQ(one.Resolve.size(), 1u);
+  EXPECT_EQ(one.Resolve[0].first, "h.test:80");
+  EXPECT_EQ(one.Resolve[0].second, std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST(GivenAddresses, TheEntryForTheHostAndPortOrNone) {
+  // An empty Want means that no entry is for the host and port, so the name is looked up. Unlike
+  // a no_proxy name, an entry's host does not stand for its subdomains; only "*" is any host.
+  struct {
+    std::vector<std::string> Resolve;
+    const char* Host;
+    int Port;
+    std::vector<std::string> Want;
+  } const kCases[] = {
+      {{}, "h.test", 80, {}},
+      {{"h.test:80:127.0.0.1"}, "h.test", 80, {"127.0.0.1"}},
+      {{"h.test:80:127.0.0.1"}, "h.test", 443, {}},
+      {{"h.test:80:127.0.0.1"}, "other.test", 80, {}},
+      {{"h.test:80:127.0.0.1"}, "www.h.test", 80, {}},
+      {{"H.Test:80:127.0.0.1"}, "h.test", 80, {"127.0.0.1"}},
+      // More than one entry: the one that fits, not simply the first.
+      {{"h.test:80:127.0.0.1", "h.test:443:127.0.0.2"}, "h.test", 80, {"127.0.0.1"}},
+      {{"h.test:80:127.0.0.1", "h.test:443:127.0.0.2"}, "h.test", 443, {"127.0.0.2"}},
+      {{"a.test:80:127.0.0.1", "b.test:80:127.0.0.2"}, "b.test", 80, {"127.0.0.2"}},
+      {{"*:80:127.0.0.1"}, "anything.test", 80, {"127.0.0.1"}},
+      {{"*:80:127.0.0.1"}, "anything.test", 443, {}},  // any host, but not any port
+  };
+  for (const auto& c : kCases) {
+    halyard::Options o;
+    o.resolve = c.Resolve;
+    // Through the check, as a Session does it, so that both agree on how a host is held.
+    const auto setup = CheckConnectOptions(o);
+    EXPECT_FALSE(setup.Failed()) << setup.Message;
+    EXPECT_EQ(GivenAddresses(setup, c.Host, c.Port), c.Want)
+        << c.Host << ":" << c.Port << " with " << c.Resolve.size() << " entries, first "
+        << (c.Resolve.empty() ? std::string("(none)") : c.Resolve[0]);
+  }
+}
+
 TEST(ConnectOptions, SettingsThatCannotBeUsedEndEveryCallBeforeAnythingIsSent) {
   // A listener that counts on being left alone.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -140,6 +192,10 @@
       {{.pinned_public_key = "/nonexistent/key.pem"}, halyard::errc::bad_argument, "key file"},
       {{.resolve = {"h.test:" + port}}, halyard::errc::bad_argument, "resolve entry"},
       {{.resolve = {"h.test:99999:127.0.0.1"}}, halyard::errc::bad_argument, "99999"},
+      // A good entry before the bad one does not save the list.
+      {{.resolve = {"h.test:80:127.0.0.1", "h.test:99999:127.0.0.1"}},
+       halyard::errc::bad_argument,
+       "99999"},
       {{.resolve = {"h.test:" + port + ":localhost"}}, halyard::errc::bad_argument, "localhost"},
       {{.client_cert = "/nonexistent/cert.pem"}, halyard::errc::ssl_certproblem, "cert.pem"},
       {{.client_key = "/nonexistent/key.pem"},
@@ -147,6 +203,8 @@
        "without a client certificate"},
   };
   for (const auto& c : kCases) {
+    // The setup checked when a Session is made has the errc that its calls then end with.
+    EXPECT_EQ(CheckConnectOptions(c.Options).Code, c.Code) << c.Says;
     halyard::Options o = c.Options;
     // An empty proxy means no proxy, as the ProxyFor rows show, so no proxy variable can send the
     // call anywhere but the listener.
